The bookkeeping for dropping idle blocks from the pool is written separately for the idle limit and for TrimRecycledMemory, so the two can drift apart and leave the indexes disagreeing. Both should share one way of removing the oldest block, with the same blocks freed and the same statistics.

When idle bytes exceed kRecycledMemoryPoolLimit, GiveBack takes the front entry of pool.order, erases that block from its list in pool.idle and subtracts its size from pool.idle_bytes. TrimRecycledMemory reaches an empty pool another way: it copies the blocks out of pool.order, then clears both indexes and sets the byte count to zero. Both describe the same removal, so a change to what the pool records about an idle block has to be made correctly in each.

I want one helper, PopOldest, that removes the front block from both indexes, adjusts the byte count and returns the block. It handles a single block and leaves the stopping condition to the caller, because the two conditions differ: GiveBack stops at the limit, while the trim stops when pool.order is empty. It does not free anything itself, since the blocks have to be collected under the mutex and freed after it is released. The caller must hold the mutex and make sure that pool.order is not empty, and both loops check the latter.

Two details of the trim need care. Today a failed push_back throws before either index is touched, whereas popping first could lose a block. Reserving space for pool.order.size() pointers up front keeps a failed allocation harmless. PopOldest also leaves empty lists behind in pool.idle, so I keep the clear() call to drop them. Erasing from a list per block costs more than one bulk clear, but the pool is meant for frame-sized blocks, so the lists are probably short.

With 600 MiB idle and another 600 MiB returned, the present loop and the new one both remove the older block and leave 600 MiB. For idle blocks of 100 and 200 bytes, a trim today sets 300 directly to 0; the new loop goes from 300 to 200 to 0. A test should pin down that pooled_bytes is 0 after a trim, and that a later request of a trimmed size counts as a fresh allocation.

@@ -52,6 +52,15 @@
   return block;
 }
 
+// Removes the oldest idle block from both indexes. Needs the mutex held and a non-empty order.
+uint8_t* PopOldest(Pool& pool) {
+  const auto [size, block] = pool.order.front();
+  pool.order.pop_front();
+  std::erase(pool.idle[size], block);
+  pool.idle_bytes -= size;
+  return block;
+}
+
 void GiveBack(Pool& pool, uint8_t* block, size_t size) {
   std::vector<uint8_t*> to_free;
   {
@@ -62,14 +71,8 @@
     // Oldest idle blocks go first, and that can include the block just returned. Example with the
     // 1 GiB limit: 600 MiB idle plus 600 MiB returned makes 1200 MiB, so the older 600 MiB block
     // is freed and 600 MiB stays.
-    while (pool.idle_bytes > kRecycledMemoryPoolLimit && !pool.order.empty()) {
-      const auto [old_size, old_block] = pool.order.front();
-      pool.order.pop_front();
-      auto& list = pool.idle[old_size];
-      std::erase(list, old_block);
-      pool.idle_bytes -= old_size;
-      to_free.push_back(old_block);
-    }
+    while (pool.idle_bytes > kRecycledMemoryPoolLimit && !pool.order.empty())
+      to_free.push_back(PopOldest(pool));
   }
   // Freed after the lock is released, so the system free never runs while the mutex is held.
   for (uint8_t* b : to_free) std::free(b);
@@ -105,10 +108,9 @@
   std::vector<uint8_t*> to_free;
   {
     std::lock_guard lock(pool.mutex);
-    for (const auto& [size, block] : pool.order) to_free.push_back(block);
-    pool.order.clear();
-    pool.idle.clear();
-    pool.idle_bytes = 0;
+    to_free.reserve(pool.order.size());  // may throw, so it comes before any removal
+    while (!pool.order.empty()) to_free.push_back(PopOldest(pool));
+    pool.idle.clear();  // only empty lists are left
   }
   for (uint8_t* b : to_free) std::free(b);
 }
